The tests for refused and cancelled background and button pictures let regressions through. The fill case tries only a background that is too narrow. The picture case tries only one that is too low, and it looks at the project only after the last file. Leaving the background dialog without OK is not checked for changes at all. The bad or cancelled button picture is tried only for the Next button, and the cancel check passes even if no file is asked for. Cover both dimensions and all four buttons, and check after every attempt that the project is unchanged.

These tests exist to show that a refused or cancelled command leaves the project alone, but several of them would still pass if part of that promise broke. The weakness is in the tests, not in a known fault of the program. I therefore sharpen the checks and leave the expected behaviour as it is.

The fill test answers the dialog with 59 by 80 and expects the "too small" message. The project's background is 60 by 40, as the size check in the same test shows, so only the width is too small there. If the height comparison for a filled background were lost, this test would not notice. For example, 80 by 39 is never tried today, so accepting it would go unseen. With the new loop, 80 by 39 must give exactly one message equal to `kTooSmall` and leave the size at 60 by 40. I also include 59 by 39, where both sides are short, which pins down that the user sees one message and not two.

The picture test has the opposite gap. Its small file is 60 by 39, so only the height is too small. A picture of 59 by 41 is the mirror case: the height is sufficient and the width is one pixel short. Under the present lines no such file exists. Under the new ones it must be refused with the same text as the low picture.

I do not add a background of exactly 60 by 40. The Italian text asks for a size greater than the current image, while the test's name speaks of a background smaller than the frame, so the two hint at different answers for equality. Nothing in these lines settles it. A test that guesses could fail against a correct program, so equality should be checked in the implementation before anyone asserts it.

The picture test also runs all its files first and inspects the result afterwards. The messages are compared by position, which works, but the picture and the modified flag are read only once, after the last file. If one refused file altered the project and a later one hid that, the final state would look clean. If the final state were wrong, the failure would not say which file caused it. Checking inside the loop, with a `SCOPED_TRACE` naming the path, solves both problems. Pairing each path with its expected message also keeps the two together, so that a further case cannot shift the indices.

Both background tests need the same set of checks after each attempt, and so does the cancelled dialog. I put them in one fixture helper, `expectBackgroundUntouched`: no background picture, size 60 by 40, frame origin at (7, 9) and an unmodified document. The picture test does not check the size today, and neither refusal test looks at the frame origin. Repeating four expectations in three tests would invite them to drift apart, and today the size check is in one test and not in the other.

The browse test makes the dialog function return false, and for `runBackgroundDialog` true is what stands for OK. So this is the cancelled background dialog, yet the test only checks that the chosen name is filled in and that the image folder is remembered. A command that ignored the answer and went on with the chosen name would not be caught directly. I add that no message appears and that the background is untouched. I also expect exactly one file question, because the dialog function calls `browse` once.

The button test has the clearest false comfort. After the unreadable file it answers with an empty path, which means cancelled, and then expects the message count to remain 1 and the pictures to equal `before`. Both expectations hold just as well if the second run does nothing. Clearing `askedTitles` and expecting two entries after the unreadable file and the cancel proves that the question was asked both times. The modified flag is also checked again after the cancel, which the present lines do only after the unreadable file.

That test also runs only `cmd::NextButtonImage`. The four commands are documented as one operation with a kind from 0 to 3, so they probably share their loading code, but a routing mistake in one command would escape a test of another. Looping over the four commands costs little. I clear the messages and titles at the start of each round so that every command is judged by its own counts: one message and two questions.

I considered comparing the recorded hints as well and expecting none after a refusal. I decide against it, because a command may legitimately refresh a view or reselect a frame before it decides to refuse, and these lines do not say that it must stay silent. In the same way I do not assert that the remembered file name stays empty after a refused picture, since that would still have to be checked in the implementation. For the fill case the test already expects `previousBackgroundCx` to remain 0. I extend this to `previousBackgroundCy`, because the two values describe one size and remembering only half of it would make no sense.

In the loops I keep `ASSERT_EQ` on the message count, because the next line reads `messages[0]` and an empty list would be indexed out of range. A failing attempt therefore ends the test at that point, and the trace names the size, path or command that was being tried. The `expectBackgroundUntouched` helper uses only `EXPECT` checks, so it reports every difference at once and can return nothing.

The pairs of path and message use `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in. Nothing else has to change. Every existing expectation keeps its meaning: the 59 by 80 fill, the 60 by 39 picture, the broken raw file, the unknown file type and the Next button are all still tried, with the same texts.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "frameops_test_support.h"
 #include "model/quib_doc.h"
@@ -47,18 +48,28 @@
             return path;
         };
     }
+    // What a refused or cancelled background must leave as the fixture set it up.
+    void expectBackgroundUntouched() const {
+        EXPECT_TRUE(doc.backgroundImage.isNull());
+        EXPECT_EQ(doc.backgroundSize, (Size{60, 40}));
+        EXPECT_EQ(doc.frameOrigin, (Point{7, 9}));
+        EXPECT_FALSE(doc.isModified());
+    }
     QStringList askedTitles;
 };
 
 TEST_F(BackgroundAndButtons, FillBackgroundSmallerThanTheFrame_IsRefusedWithNothingChanged) {
-    answerBackgroundDialog({BackgroundDialog::FillMode, 59, 80, 0xFF, {}});
-    document->run(cmd::BackgroundImage);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QString::fromUtf8(kTooSmall));
-    EXPECT_TRUE(doc.backgroundImage.isNull());
-    EXPECT_EQ(doc.backgroundSize, (Size{60, 40}));
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(settings.previousBackgroundCx, 0);
+    for (const Size& size : {Size{59, 80}, Size{80, 39}, Size{59, 39}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        messages.clear();
+        answerBackgroundDialog({BackgroundDialog::FillMode, size.cx, size.cy, 0xFF, {}});
+        document->run(cmd::BackgroundImage);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QString::fromUtf8(kTooSmall));
+        expectBackgroundUntouched();
+        EXPECT_EQ(settings.previousBackgroundCx, 0);
+        EXPECT_EQ(settings.previousBackgroundCy, 0);
+    }
 }
 
 TEST_F(BackgroundAndButtons, PictureBackground_TakesThePictureWithTransparentPixelsWhite) {
@@ -85,16 +96,21 @@
     const QString small = test::writeRawPicture(dir.path(), QStringLiteral("small.raw"),
                                                 test::solidPicture(60, 39, 1, 2, 3, 255));
     const QString unknownType = test::makeFile(dir.path(), QStringLiteral("picture.xyz"));
-    for (const QString& path : {garbage, unknownType, small}) {
+    const QString narrow = test::writeRawPicture(dir.path(), QStringLiteral("narrow.raw"),
+                                                 test::solidPicture(59, 41, 1, 2, 3, 255));
+    const QString unknownFormat = QStringLiteral("Formato di file sconosciuto");
+    const QString tooSmall = QString::fromUtf8(kTooSmall);
+    const std::pair<QString, QString> cases[] = {
+        {garbage, unknownFormat}, {unknownType, unknownFormat}, {small, tooSmall}, {narrow, tooSmall}};
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
         answerBackgroundDialog({BackgroundDialog::FileMode, 0, 0, 0, path});
         document->run(cmd::BackgroundImage);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], message);
+        expectBackgroundUntouched();
     }
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[0], QStringLiteral("Formato di file sconosciuto"));
-    EXPECT_EQ(messages[1], QStringLiteral("Formato di file sconosciuto"));
-    EXPECT_EQ(messages[2], QString::fromUtf8(kTooSmall));
-    EXPECT_TRUE(doc.backgroundImage.isNull());
-    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(BackgroundAndButtons, BrowseInTheBackgroundDialog_FillsTheNameAndRemembersTheFolder) {
@@ -107,6 +123,9 @@
     };
     document->run(cmd::BackgroundImage);
     EXPECT_EQ(settings.lastImageLoadDir, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(askedTitles.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectBackgroundUntouched();
 }
 
 TEST_F(BackgroundAndButtons, EachButtonCommand_ReplacesItsOwnPictureWithAlphaKept) {
@@ -144,16 +163,26 @@
 
 TEST_F(BackgroundAndButtons, UnreadableButtonPicture_ChangesNothing) {
     const ButtonImageSet before = doc.buttonImages;
-    answerImageFile(test::makeFile(dir.path(), QStringLiteral("bad.raw")));
-    document->run(cmd::NextButtonImage);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Formato di file sconosciuto"));
-    EXPECT_EQ(doc.buttonImages, before);
-    EXPECT_FALSE(doc.isModified());
-    answerImageFile(QString());  // cancelled
-    document->run(cmd::NextButtonImage);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(doc.buttonImages, before);
+    const QString bad = test::makeFile(dir.path(), QStringLiteral("bad.raw"));
+    const int commands[] = {cmd::PreviousButtonImage, cmd::NextButtonImage, cmd::Goto1ButtonImage,
+                            cmd::Goto2ButtonImage};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        askedTitles.clear();
+        answerImageFile(bad);
+        document->run(command);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QStringLiteral("Formato di file sconosciuto"));
+        EXPECT_EQ(doc.buttonImages, before);
+        EXPECT_FALSE(doc.isModified());
+        answerImageFile(QString());  // cancelled
+        document->run(command);
+        EXPECT_EQ(askedTitles.size(), 2);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(doc.buttonImages, before);
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 }  // namespace
